The case tables in the character sprite tests are rows of bare values, such as a file name followed by six numbers. To read a row you must count commas back to the struct, and flags written as 0 or 1 look just like directions and patterns. The shadow table even calls its two insets `a` and `b`. Please make each case state which value is which, so that a failing case can be understood on sight and a new one added without swapping two values. The cases and the expected results must stay as they are.

The tests in question share one shape: a local `struct Case`, an array of cases, and a loop over that array. Each array is filled by position, so the meaning of a value depends only on its place in the row. That is harmless for two fields, but the cell table has seven and so does the gauge table.

The worst rows are in the cell table. `{"CharaChip\\walker.png", 1, 4, 0, 1, 6, 7}` holds six integers in a row, and only the struct says that they are `eightDir`, `direction`, `pattern`, `moving`, `columns` and `cell`. All six are `int`, so if someone adds a case with `direction` and `pattern` swapped, the compiler accepts it. The mistake then shows up as a wrong `cell`, and the reader first suspects the sprite code rather than the table.

The flags make this harder to read. `eightDir` and `moving` are yes-or-no values typed as `int`, and the trace text tests them with `!= 0`. In a row they look the same as direction 1 or pattern 0, which are also legal values there. As `bool` they say what they are, and the trace can use them directly.

The shadow table has a different weakness: its fields are called `a` and `b`. The expectation below it adds `b` to 88 and takes it from 112, and does the same with `a` on 130 and 162, so `b` is the horizontal inset and `a` the vertical one. The comment has to explain this, and the order is vertical first, the reverse of the x, y order in the rest of the line. Labelling the rows with `.a` and `.b` would help nobody, so these two fields need real names, `insetX` and `insetY`.

C++20 designated initialisers fit this well. The tests already take pi from `std::numbers`, which is itself a C++20 facility, so the language version is no obstacle. Each value gets its field's name, the compiler rejects a misspelt or out-of-order name, and the structs remain plain aggregates that the loops read as before.

I considered a column heading comment above each table instead. It costs less, but nothing checks it, and it stops lining up as soon as a file name has a different length or a section comment intervenes, as happens several times in the cell table. Small builder functions would also name the values, but they put another layer between the reader and the data. Splitting the tables into separate tests would repeat the setup for every row.

Naming every field in every row would make the longest rows too wide and bury the interesting value. So I give a default member initialiser to the fields that hold the same value in at least half of their rows. In the cell table these are `eightDir = true` and `moving = false`, in the scroll table both scrolls are 0, in the blend table `hidden` is false, and in the gauge table `capacity` is 100 and `shortHand` is true. A row then mentions such a field only when it departs from the usual value, and that is exactly what the reader wants to notice.

The defaults also matter for warnings. Some compilers complain about a field that a designated initialiser leaves out, but normally not when the field has a default member initialiser. I therefore omit only fields that have one, and fields without a default, such as `direction`, `columns` and `longDivisor`, are written in every row. An aggregate may have default member initialisers since C++14, so this does not change how the arrays are built.

Take the moving walker row again. Today it is `{"CharaChip\\walker.png", 1, 4, 0, 1, 6, 7}`. It becomes a row with `.direction = 4, .pattern = 0, .moving = true, .columns = 6, .cell = 7`, and `eightDir` takes its default of true. The trace text for it is still the name followed by " d4 p0 moving 8", because the conditional picks the same strings for true as it did for 1. The loop presumably passes both flags on to the event, where true and false convert to 1 and 0; that use has to be checked, but a `bool` converts implicitly wherever the `int` did.

The shadow table is the one place where values change order, so I check it by hand. The row `{16, 2, 4}` has `a` 2 and `b` 4, and today gives "stretched 92 132 108 160 shadow:2 1". The new row has `.insetX = 4` and `.insetY = 2`, which gives 88 + 4, 130 + 2, 112 - 4 and 162 - 2: the same text. The row `{80, 6, 9}` likewise becomes `.insetX = 9` and `.insetY = 6`. The comment that speaks of `b` and `a` has to use the new names, or it would refer to fields that are gone.

The scroll table packs its eight cases into three lines, so one of the pairs described by the comment below it is split across a line end. With one case to a line, each limit is two neighbouring rows, for example `.scrollX = 64 * 236` drawn and `.scrollX = 64 * 237` not drawn. The axis that is not being tested stays at 0 by default, so the row shows which axis it is about.

In the table of cells outside the sheet I name both fields in every row and use no defaults. There, either value may be the bad one, and a pair such as direction 2 with pattern 50 is easier to judge when the valid half is written out too. The extreme rows, -32768 and 32767 for both, keep their values.

The gauge table gains the most after the cell table. The row with capacity 0 is the only one without the short hand, and today that is a 0 in third place and a `false` at the end of a row that otherwise repeats an earlier one. Afterwards it is the only row that names `.capacity` and `.shortHand`. I keep `shortHand` as its own field rather than deriving it from `capacity`, because an expectation computed from the input would state the rule less directly than the table does.

No new test is needed, since these are the tests. What has to be pinned is that nothing is lost: the number of rows in each table, the input values and the expected columns, cells and recorded lines all stay the same, and so do the sums written out as expected cells, such as `24 + 1 + 4 + 3`. The main risk is a slip in transcription, so I compare each row field by field with its present form, and a wrong value would most likely also fail its own expectation.

@@ -139,8 +139,11 @@
 TEST_F(CharacterSpriteTest, TheCellFollowsDirectionPatternMotionAndTheSheetsNaming)
 {
     struct Case {
+        // A case names eightDir and moving only where it is not an eight-direction sheet at rest.
         const char* name;
-        int eightDir, direction, pattern, moving;
+        bool eightDir = true;
+        int direction, pattern;
+        bool moving = false;
         int columns, cell;
     };
     // The expected cells work out as row × columns + column + 1. For example, d3 p1 on the plain
@@ -148,36 +151,38 @@
     // = 32. The upper-case .PNG names still pick the T and TX layouts.
     const Case cases[] = {
         // Plain sheet, 2P = 6 columns: rows down, left, right, up; diagonals in the right half.
-        {"CharaChip\\walker.png", 1, 2, 1, 0, 6, 2},
-        {"CharaChip\\walker.png", 1, 4, 0, 1, 6, 7},
-        {"CharaChip\\walker.png", 1, 6, 2, 0, 6, 15},
-        {"CharaChip\\walker.png", 1, 8, 1, 0, 6, 20},
-        {"CharaChip\\walker.png", 1, 1, 0, 0, 6, 4},
-        {"CharaChip\\walker.png", 1, 3, 1, 0, 6, 11},
-        {"CharaChip\\walker.png", 1, 7, 2, 0, 6, 18},
-        {"CharaChip\\walker.png", 1, 9, 0, 0, 6, 22},
+        {.name = "CharaChip\\walker.png", .direction = 2, .pattern = 1, .columns = 6, .cell = 2},
+        {.name = "CharaChip\\walker.png", .direction = 4, .pattern = 0, .moving = true, .columns = 6, .cell = 7},
+        {.name = "CharaChip\\walker.png", .direction = 6, .pattern = 2, .columns = 6, .cell = 15},
+        {.name = "CharaChip\\walker.png", .direction = 8, .pattern = 1, .columns = 6, .cell = 20},
+        {.name = "CharaChip\\walker.png", .direction = 1, .pattern = 0, .columns = 6, .cell = 4},
+        {.name = "CharaChip\\walker.png", .direction = 3, .pattern = 1, .columns = 6, .cell = 11},
+        {.name = "CharaChip\\walker.png", .direction = 7, .pattern = 2, .columns = 6, .cell = 18},
+        {.name = "CharaChip\\walker.png", .direction = 9, .pattern = 0, .columns = 6, .cell = 22},
         // A four-direction sheet: the columns are halved and no half is added.
-        {"CharaChip\\walker.png", 0, 2, 0, 0, 3, 1},
-        {"CharaChip\\walker.png", 0, 4, 2, 0, 3, 6},
-        {"CharaChip\\walker.png", 0, 3, 1, 0, 3, 5},
+        {.name = "CharaChip\\walker.png", .eightDir = false, .direction = 2, .pattern = 0, .columns = 3, .cell = 1},
+        {.name = "CharaChip\\walker.png", .eightDir = false, .direction = 4, .pattern = 2, .columns = 3, .cell = 6},
+        {.name = "CharaChip\\walker.png", .eightDir = false, .direction = 3, .pattern = 1, .columns = 3, .cell = 5},
         // "T.png": column 0 standing, p + 1 moving; 2P + 2 columns.
-        {"CharaChip\\heroT.png", 1, 2, 1, 0, 8, 1},
-        {"CharaChip\\heroT.png", 1, 2, 1, 1, 8, 3},
-        {"CharaChip\\heroT.PNG", 1, 6, 0, 1, 8, 18},
-        {"CharaChip\\heroT.png", 1, 9, 2, 1, 8, 24 + 1 + 4 + 3},
-        {"CharaChip\\heroT.png", 0, 8, 0, 0, 4, 13},
+        {.name = "CharaChip\\heroT.png", .direction = 2, .pattern = 1, .columns = 8, .cell = 1},
+        {.name = "CharaChip\\heroT.png", .direction = 2, .pattern = 1, .moving = true, .columns = 8, .cell = 3},
+        {.name = "CharaChip\\heroT.PNG", .direction = 6, .pattern = 0, .moving = true, .columns = 8, .cell = 18},
+        {.name = "CharaChip\\heroT.png", .direction = 9, .pattern = 2, .moving = true,
+         .columns = 8, .cell = 24 + 1 + 4 + 3},
+        {.name = "CharaChip\\heroT.png", .eightDir = false, .direction = 8, .pattern = 0, .columns = 4, .cell = 13},
         // "TX.png": 4P columns; even directions add 3 moving, diagonals K / 2 and K / 4.
-        {"CharaChip\\heroTX.png", 1, 2, 0, 0, 12, 1},
-        {"CharaChip\\heroTX.png", 1, 2, 2, 0, 12, 3},
-        {"CharaChip\\heroTX.png", 1, 2, 0, 1, 12, 4},
-        {"CharaChip\\heroTX.png", 1, 2, 2, 1, 12, 6},
-        {"CharaChip\\heroTX.PNG", 1, 1, 0, 0, 12, 7},
-        {"CharaChip\\heroTX.png", 1, 1, 1, 1, 12, 11},
-        {"CharaChip\\heroTX.png", 0, 4, 1, 1, 6, 6 + 1 + 1 + 1},
+        {.name = "CharaChip\\heroTX.png", .direction = 2, .pattern = 0, .columns = 12, .cell = 1},
+        {.name = "CharaChip\\heroTX.png", .direction = 2, .pattern = 2, .columns = 12, .cell = 3},
+        {.name = "CharaChip\\heroTX.png", .direction = 2, .pattern = 0, .moving = true, .columns = 12, .cell = 4},
+        {.name = "CharaChip\\heroTX.png", .direction = 2, .pattern = 2, .moving = true, .columns = 12, .cell = 6},
+        {.name = "CharaChip\\heroTX.PNG", .direction = 1, .pattern = 0, .columns = 12, .cell = 7},
+        {.name = "CharaChip\\heroTX.png", .direction = 1, .pattern = 1, .moving = true, .columns = 12, .cell = 11},
+        {.name = "CharaChip\\heroTX.png", .eightDir = false, .direction = 4, .pattern = 1, .moving = true,
+         .columns = 6, .cell = 6 + 1 + 1 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " d" + std::to_string(c.direction) + " p" + std::to_string(c.pattern) +
-                     (c.moving != 0 ? " moving" : "") + (c.eightDir != 0 ? " 8" : " 4"));
+                     (c.moving ? " moving" : "") + (c.eightDir ? " 8" : " 4"));
         // Names other than the walker get a 12 x 4 sheet of 24 x 32 cells, which is wide enough
         // for the 12-column TX layout. A name already found in the cache is not added again.
         if (FindGraphicGroup(cache, c.name) < 0) FakeGroup(c.name, 48, 288, 128, 12, 4, "sheet");
@@ -224,14 +229,21 @@
     map.shakeOffsetY = 0;
 
     struct Case {
-        std::int32_t scrollX, scrollY;
+        std::int32_t scrollX = 0, scrollY = 0;
         bool drawn;
     };
     // Screen x from 108 - scrollX / 64 must lie in -128 ... 704, y from (12808 - scrollY) / 64 + 20,
     // truncated toward zero, in -64 ... 544.
-    const Case cases[] = {{64 * 236, 0, true},   {64 * 237, 0, false}, {64 * -596, 0, true},
-                          {64 * -597, 0, false}, {0, 64 * 285, true},  {0, 64 * 286, false},
-                          {0, 64 * -324, true},  {0, 64 * -325, false}};
+    const Case cases[] = {
+        {.scrollX = 64 * 236, .drawn = true},
+        {.scrollX = 64 * 237, .drawn = false},
+        {.scrollX = 64 * -596, .drawn = true},
+        {.scrollX = 64 * -597, .drawn = false},
+        {.scrollY = 64 * 285, .drawn = true},
+        {.scrollY = 64 * 286, .drawn = false},
+        {.scrollY = 64 * -324, .drawn = true},
+        {.scrollY = 64 * -325, .drawn = false},
+    };
     // Each pair straddles a limit. scrollX 64 × 236 gives x = 108 - 236 = -128 and is still drawn,
     // while one pixel more gives -129. scrollY 64 × 285 gives (12808 - 18240) / 64 = -84.875,
     // truncated to -84, plus 20 is -64; 64 × 286 gives -85 + 20 = -65 and is skipped.
@@ -276,9 +288,13 @@
     SetTile(0, 4, 10, 9);
     struct Case {
         int rise;
-        int a, b;
-    };
-    const Case cases[] = {{0, 0, 0}, {16, 2, 4}, {80, 6, 9}};
+        int insetX, insetY;
+    };
+    const Case cases[] = {
+        {.rise = 0, .insetX = 0, .insetY = 0},
+        {.rise = 16, .insetX = 4, .insetY = 2},
+        {.rise = 80, .insetX = 9, .insetY = 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rise);
         ReplaceMapEvents(map, {});
@@ -296,11 +312,11 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(sprite.groundY, 162);
         // The shadow fills the figure's 24 x 32 box resting on the ground line (x 88 to 112, y 130
-        // to 162), pulled in by b on each side and by a at top and bottom. At rise 16 it spans 92
-        // to 108 and 132 to 160; on the ground it is the whole box. It is the line between the
-        // blend and the figure, so the shadow is drawn first.
-        EXPECT_EQ(lines[1], "stretched " + std::to_string(88 + c.b) + " " + std::to_string(130 + c.a) + " " +
-                                std::to_string(112 - c.b) + " " + std::to_string(162 - c.a) + " shadow:2 1");
+        // to 162), pulled in by insetX on each side and by insetY at top and bottom. At rise 16 it
+        // spans 92 to 108 and 132 to 160; on the ground it is the whole box. It is the line between
+        // the blend and the figure, so the shadow is drawn first.
+        EXPECT_EQ(lines[1], "stretched " + std::to_string(88 + c.insetX) + " " + std::to_string(130 + c.insetY) + " " +
+                                std::to_string(112 - c.insetX) + " " + std::to_string(162 - c.insetY) + " shadow:2 1");
     }
 
     // No shadow without the setting, with noShadow, or with no file for the number; an empty
@@ -329,7 +345,7 @@
     map.flags[8 + 7] = kChipArea;
     struct Case {
         int kind, opacity;
-        bool hidden;
+        bool hidden = false;
         std::vector<std::string> expected;
     };
     const std::string whole = "graphic 88 184 walker:2 1";
@@ -342,18 +358,18 @@
     // the lower part is drawn at a third of the opacity, cut toward zero (255 → 85, 99 → 33, 30 →
     // 10), so even a full kind 0 figure uses blend 1 for its lower part.
     const Case cases[] = {
-        {0, 255, false, {"blend 0 255", whole}},
-        {0, 200, false, {"blend 1 200", whole}},
-        {0, 0, false, {"blend 1 0", whole}},
-        {1, 255, false, {"blend 2 255", whole}},
-        {2, 120, false, {"blend 3 120", whole}},
-        {3, 90, false, {"blend 4 90", whole}},
-        {7, 255, false, {"blend 0 255", whole}},
-        {0, 255, true, {"blend 1 85", lower, "blend 0 255", upper}},
-        {0, 150, true, {"blend 1 50", lower, "blend 1 150", upper}},
-        {1, 255, true, {"blend 2 85", lower, "blend 2 255", upper}},
-        {2, 99, true, {"blend 3 33", lower, "blend 3 99", upper}},
-        {3, 30, true, {"blend 4 10", lower, "blend 4 30", upper}},
+        {.kind = 0, .opacity = 255, .expected = {"blend 0 255", whole}},
+        {.kind = 0, .opacity = 200, .expected = {"blend 1 200", whole}},
+        {.kind = 0, .opacity = 0, .expected = {"blend 1 0", whole}},
+        {.kind = 1, .opacity = 255, .expected = {"blend 2 255", whole}},
+        {.kind = 2, .opacity = 120, .expected = {"blend 3 120", whole}},
+        {.kind = 3, .opacity = 90, .expected = {"blend 4 90", whole}},
+        {.kind = 7, .opacity = 255, .expected = {"blend 0 255", whole}},
+        {.kind = 0, .opacity = 255, .hidden = true, .expected = {"blend 1 85", lower, "blend 0 255", upper}},
+        {.kind = 0, .opacity = 150, .hidden = true, .expected = {"blend 1 50", lower, "blend 1 150", upper}},
+        {.kind = 1, .opacity = 255, .hidden = true, .expected = {"blend 2 85", lower, "blend 2 255", upper}},
+        {.kind = 2, .opacity = 99, .hidden = true, .expected = {"blend 3 33", lower, "blend 3 99", upper}},
+        {.kind = 3, .opacity = 30, .hidden = true, .expected = {"blend 4 10", lower, "blend 4 30", upper}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.opacity) + (c.hidden ? " hidden" : ""));
@@ -384,7 +400,15 @@
     };
     // Direction 0, negative and overlarge directions, patterns past the sheet's three and both
     // ends of the 16-bit range each leave out the figure's graphic line.
-    const Case cases[] = {{0, 0}, {-3, 1}, {100, 1}, {2, 50}, {2, -2}, {-32768, -32768}, {32767, 32767}};
+    const Case cases[] = {
+        {.direction = 0, .pattern = 0},
+        {.direction = -3, .pattern = 1},
+        {.direction = 100, .pattern = 1},
+        {.direction = 2, .pattern = 50},
+        {.direction = 2, .pattern = -2},
+        {.direction = -32768, .pattern = -32768},
+        {.direction = 32767, .pattern = 32767},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.pattern));
         ReplaceMapEvents(map, {});
@@ -560,22 +584,24 @@
     words85.gaugeUsed = 25;
     words85.gaugeCapacity = 100;
     struct Case {
-        int ramp, mode, capacity;
+        int ramp, mode;
+        int capacity = 100;
         std::string blend, scale;
         double longDivisor;
-        bool shortHand;
+        bool shortHand = true;
     };
     // Ramp 10 is a third of 30 and gives scale 0.33; ramp 0 gives scale 0. The circle turns by
     // -used × π/50, the long hand by used × π / divisor + π/2, and the short hand by used × 2π /
     // capacity. The short hand is left out when capacity is 0. Mode 1 uses divisor 10 instead of
     // 5.5 and a fainter blend.
     const Case cases[] = {
-        {10, 0, 100, "blend 2 205", "0.33", 5.5, true},
-        {10, 1, 100, "blend 2 143", "0.33", 10.0, true},
-        {30, 0, 100, "blend 2 105", "1", 5.5, true},
-        {30, 1, 100, "blend 2 52", "1", 10.0, true},
-        {30, 0, 0, "blend 2 105", "1", 5.5, false},
-        {0, 0, 100, "blend 2 255", "0", 5.5, true},
+        {.ramp = 10, .mode = 0, .blend = "blend 2 205", .scale = "0.33", .longDivisor = 5.5},
+        {.ramp = 10, .mode = 1, .blend = "blend 2 143", .scale = "0.33", .longDivisor = 10.0},
+        {.ramp = 30, .mode = 0, .blend = "blend 2 105", .scale = "1", .longDivisor = 5.5},
+        {.ramp = 30, .mode = 1, .blend = "blend 2 52", .scale = "1", .longDivisor = 10.0},
+        {.ramp = 30, .mode = 0, .capacity = 0, .blend = "blend 2 105", .scale = "1", .longDivisor = 5.5,
+         .shortHand = false},
+        {.ramp = 0, .mode = 0, .blend = "blend 2 255", .scale = "0", .longDivisor = 5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ramp) + " " + std::to_string(c.mode) + " " + std::to_string(c.capacity));
